The damage tests work out which frames survive a damaged stretch separately in each place. The helper for cut files, the megabyte-of-noise test and the random-noise property each derive a frame's begin and end and write their own comparison against the damage. A reader has to check every variant for off-by-one differences. State the overlap rule once and have these three places rely on it, with the same frames expected as today. The cut-file test should also check which key frames reverse play yields and in what order, not merely how many.

These tests all ask one question: given a stretch of lost bytes, which frames of the recording must still play? The present code answers it several times. frames_below keeps a frame when its offset plus its size is at most size. The cut test repeats that same sum and comparison inside a count_if for key frames. The megabyte test computes begin and end for each frame and keeps it when end <= from || begin >= to. The property computes begin and end once more and has a third form of the comparison for is_touched.

None of these is wrong, so this is not a bug fix. The cost lies in reading and changing them. A half-open range is easy to get wrong by one, and here one version is phrased as "whole below", another as "outside" and the third as "touched". To trust the file, I have to convince myself each time that a frame ending exactly where the damage starts is treated as intact.

The common notion is a half-open range of bytes in the file, so I give it a small type, byte_range, with begin, end, size and overlaps. range_of turns a made_frame into such a range. overlaps is true when begin < other.end and other.begin < end, which is the exact negation of the condition the megabyte test uses for keeping a frame. A cut is then simply damage that starts at size and never stops, which I express as a range up to SIZE_MAX.

On top of that I want one function, remains_of, which takes the recording and the damage and says what is left. Two things are needed from it: the joined bytes of the surviving frames, which read_all is compared with, and the numbers of the surviving key frames, which reverse play is compared with. The megabyte test already collects both in one loop, so I move that loop into the helper and return both in a small struct, remains. The key numbers come last first, because that is the order in which both tests read them.

I consider having the helper return a filtered copy of the made_recording and passing it to frame_bytes and key_numbers, which the fixture declares. That would be shorter, but it relies on those functions working purely from the frames vector, even when it is empty or has gaps in its offsets. They probably do, but that would have to be checked first. Collecting the two results directly avoids the question and avoids copying every frame's bytes for each cut size.

The cut is the case where the boundary matters most. Take a frame that occupies bytes 88 to 200, with 200 excluded. With size 200 the present comparison is 200 <= 200, so the frame counts as whole. Under the new rule the damage is [200, SIZE_MAX), and overlaps asks whether 200 < 200, which is false, so the frame stays. With size 199 the present test 199 >= 200 fails and the frame is dropped; the new one finds 199 < 200 and drops it too.

The cut test also calls frames_below twice per size, once for the bytes and once for llPlayRealSize. With a single remains value per iteration, both checks refer to the same string, and the third traversal through count_if disappears. The expected size is then visibly the size of the expected bytes.

The reverse check in that test is weak at present, because it compares only the number of reads. With four frames and gop 2, the key frames are numbers 1 and 3, so the complete file expects the count 2. A reader that delivered the same key frame twice, or both in forward order, would satisfy that. Comparing with the keys of the remains expects 3 and then 1. If only the first frame is whole, the expected list is just 1. Equality of the vectors includes equality of their lengths, so the old check is still contained in the new one. The header of the reader describes reverse play as key frames from last to first, and the megabyte test already expects that order, so this holds for the program as it stands.

In the property, the damage is currently a string of noise whose position sits separately in from. I make it a byte_range as well, with its end at the smaller of from + length and the file size. For a file of 10000 bytes, a start of 9990 and a length of 50, the present code replaces min(50, 10) = 10 bytes; the new range ends at min(10040, 10000) = 10000, which is the same 10 bytes. The random values are still drawn in the same order: start, length, then seed.

The is_touched rule there is deliberately wider than a plain overlap, because the four bytes behind a frame hold the next identifier. I keep that by widening the frame's range by four before asking for the overlap. For a frame at [1000, 1500) and ten damaged bytes from 1502, the present code finds 1502 < 1504 and 1000 < 1512, so the frame is touched; the widened range gives the same two comparisons. Damage starting at 1504 leaves it untouched in both forms.

For the same reason, the property does not use remains_of. Its loop permits frames that are played with a damaged payload or with fields it cannot check, so the set of played frames is not fixed in advance. The check for a hole inside the payload also remains a containment test, with the 32 header bytes excluded. It only takes its bounds from the two ranges now.

Two smaller matters follow. The description at the top of the file names frames_below, so it has to name remains_of instead. The two new structs go into an unnamed namespace, since other test files probably link into the same program and a type of the same name there must not collide. offset_of stays as it is, because it answers a narrower question by frame index.

@@ -3,7 +3,7 @@
  * undamaged frames. The damage is truncation, noise, zero padding, broken header or frame fields,
  * wrong lengths and broken identifiers. Each test builds a recording with make, edits its bytes,
  * writes them with put or write_file, opens them with open_whole and compares read_all with
- * frame_bytes or frames_below. The file header is 88 bytes and each frame begins with a 32-byte
+ * frame_bytes or remains_of. The file header is 88 bytes and each frame begins with a 32-byte
  * header, so offsets such as +4, +8 or +20 below address fields inside that frame header. The last
  * test states the same rule as a rapidcheck property over random noise of any place and length.
  */
@@ -44,16 +44,42 @@
     return static_cast<size_t>(made.frames[frame].offset);
 }
 
-// The frames of `made` that lie whole below `size`.
-static std::string frames_below(const made_recording &made, size_t size)
-{
-    std::string all;
-    // A frame that ends exactly at `size` counts as whole. Frames are joined in file order, which
-    // is the order read_all returns them.
-    for (const made_frame &frame : made.frames)
-        if (static_cast<size_t>(frame.offset) + frame.bytes.size() <= size)
-            all += frame.bytes;
-    return all;
+namespace {
+
+// Bytes [begin, end) of a file, counted from its first byte, header included.
+struct byte_range {
+    size_t begin, end;
+    size_t size() const { return end - begin; }
+    bool overlaps(const byte_range &other) const { return begin < other.end && other.begin < end; }
+};
+
+// What is left to play of a damaged recording.
+struct remains {
+    std::string bytes;          // of the frames in file order, as read_all returns them
+    std::vector<uint32_t> keys; // numbers of the key frames, last first, as reverse play yields them
+};
+
+} // namespace
+
+static byte_range range_of(const made_frame &frame)
+{
+    const auto begin = static_cast<size_t>(frame.offset);
+    return {begin, begin + frame.bytes.size()};
+}
+
+// The frames of `made` that have no byte in `damage`.
+static remains remains_of(const made_recording &made, const byte_range &damage)
+{
+    remains left;
+    for (const made_frame &frame : made.frames) {
+        if (range_of(frame).overlaps(damage))
+            continue;
+        left.bytes += frame.bytes;
+        if (frame.is_key())
+            left.keys.push_back(frame.number);
+    }
+    std::ranges::reverse(left.keys);
+    return left;
 }
 
 TEST_F(DamageTest, CutAnywhereInTheFirstFramesItPlaysTheWholeOnes)
@@ -69,16 +95,16 @@
         ASSERT_EQ(filter != nullptr, size >= 88) << size;
         if (filter == nullptr)
             continue;
-        ASSERT_TRUE(same_bytes(read_all(filter), frames_below(made, size))) << size;
+        // Every byte from the cut on is lost. A frame that ends exactly at `size` is whole.
+        const remains left = remains_of(made, {size, SIZE_MAX});
+        ASSERT_TRUE(same_bytes(read_all(filter), left.bytes)) << size;
         // llPlayRealSize counts only the whole frames, never the cut tail.
-        ASSERT_EQ(file_info(filter).llPlayRealSize, static_cast<int64_t>(frames_below(made, size).size())) << size;
+        ASSERT_EQ(file_info(filter).llPlayRealSize, static_cast<int64_t>(left.bytes.size())) << size;
         set_direction(filter, 1);
-        // Reverse play starts from number 4, the last frame, and yields key frames only. The count
-        // must therefore equal the whole key frames below the cut.
+        // Reverse play starts from number 4, the last frame, and yields key frames only. They
+        // must therefore be the whole key frames below the cut, last first.
         seek_number(filter, 4);
-        ASSERT_EQ(read_numbers(filter).size(), static_cast<size_t>(std::ranges::count_if(made.frames, [&](auto &frame) {
-                      return frame.is_key() && static_cast<size_t>(frame.offset) + frame.bytes.size() <= size;
-                  }))) << size;
+        ASSERT_EQ(read_numbers(filter), left.keys) << size;
     }
 }
 
@@ -143,34 +169,25 @@
     std::string bytes = made.bytes();
     // The noise starts 50 bytes into frame index 100, behind its 32-byte header, and covers one
     // MiB from there.
-    const size_t from = offset_of(made, 100) + 50, to = from + (1 << 20);
-    ASSERT_LT(to, bytes.size());
-    bytes.replace(from, to - from, noise(to - from));
-    std::string expected;
-    std::vector<uint32_t> keys;
-    for (const made_frame &frame : made.frames) {
-        const auto begin = static_cast<size_t>(frame.offset), end = begin + frame.bytes.size();
-        // The frame whose end is covered cannot be told from a wrong length.
-        if (end <= from || begin >= to) {
-            expected += frame.bytes;
-            if (frame.is_key())
-                keys.push_back(frame.number);
-        }
-    }
+    const size_t from = offset_of(made, 100) + 50;
+    const byte_range damage = {from, from + (1 << 20)};
+    ASSERT_LT(damage.end, bytes.size());
+    bytes.replace(damage.begin, damage.size(), noise(damage.size()));
+    // The frame whose end is covered cannot be told from a wrong length.
+    const remains left = remains_of(made, damage);
     filter_ptr filter = open_whole(put(bytes));
-    EXPECT_TRUE(same_bytes(read_all(filter), expected));
+    EXPECT_TRUE(same_bytes(read_all(filter), left.bytes));
     // iTotalFrame stays 600 although the frames under the noise are lost, so it is not a count of
     // the frames played.
     EXPECT_EQ(file_info(filter).iTotalFrame, 600);
     set_direction(filter, 1);
     // Reverse play from the last number yields the surviving key frames, last first.
     seek_number(filter, 600);
-    std::ranges::reverse(keys);
-    EXPECT_EQ(read_numbers(filter), keys);
+    EXPECT_EQ(read_numbers(filter), left.keys);
     set_direction(filter, 0);
     // Byte seeks count from the first byte behind the header. With gop 25, frame index 100 is key
     // number 101, but its end lies in the noise, so 76 is the last whole key frame before it.
-    seek_bytes(filter, static_cast<int64_t>(to - 1000 - 88));
+    seek_bytes(filter, static_cast<int64_t>(damage.end - 1000 - 88));
     EXPECT_EQ(read_data(filter, AVFILTER_DATA_FRAMES).info.uiFrameNO, 76u) << "the last key frame before the noise";
     seek_bytes(filter, 0);
     EXPECT_TRUE(same_bytes(read_all(filter, AVFILTER_DATA_STORED), bytes.substr(88))) << "stored bytes are given as they are";
@@ -324,26 +341,27 @@
         // byte 88 to the last byte and lasts 1 to 59999 bytes, clipped at the file's end.
         const auto from = *rc::gen::inRange<size_t>(88, bytes.size());
         const auto length = *rc::gen::inRange<size_t>(1, 60000);
-        const std::string damage = noise(std::min(length, bytes.size() - from), *rc::gen::inRange(1u, 1000u));
-        bytes.replace(from, damage.size(), damage);
+        const byte_range damage = {from, std::min(from + length, bytes.size())};
+        bytes.replace(damage.begin, damage.size(), noise(damage.size(), *rc::gen::inRange(1u, 1000u)));
         const std::string path = folder.file("damaged.rec");
         write_file(path, bytes);
         const std::string played = read_all(open_whole(path));
         // at is the position in played where the next expected frame must appear.
         size_t at = 0;
         for (const made_frame &frame : made.frames) {
-            const auto begin = static_cast<size_t>(frame.offset), end = begin + frame.bytes.size();
+            const byte_range range = range_of(frame);
             // Payloads carry no checksum: a frame with a hole in its middle is played with it.
-            if (begin + 32 <= from && from + damage.size() <= end && played.compare(at, 32, frame.bytes, 0, 32) == 0) {
+            if (range.begin + 32 <= damage.begin && damage.end <= range.end &&
+                played.compare(at, 32, frame.bytes, 0, 32) == 0) {
                 at += frame.bytes.size();
                 continue;
             }
             // The damage reaches into the frame or into the four bytes behind it, where the next
             // frame's identifier is read.
-            const bool is_touched = from < end + 4 && begin < from + damage.size();
+            const bool is_touched = byte_range{range.begin, range.end + 4}.overlaps(damage);
             // Not every field of a header can be checked either: a frame may be played as the file has it now.
             const bool is_played = played.compare(at, frame.bytes.size(), frame.bytes) == 0 ||
-                                   (is_touched && played.compare(at, frame.bytes.size(), bytes, begin,
+                                   (is_touched && played.compare(at, frame.bytes.size(), bytes, range.begin,
                                                                  frame.bytes.size()) == 0);
             // An untouched frame must be played; a touched one may be dropped.
             if (is_played)
